The mission details test writes finds in only one shape: bombs and prisoners always start at the first id and run without gaps. Players collect them in any order, so a count that misses a gap or the last id would go unnoticed. Nothing checks a return visit either, where the player backs out to the pause screen, finds more, and opens the details again in the same menu session. Please cover finds with gaps and a second visit that shows the new counts, combo and mission objective. The existing row checks should stay as strict as they are.

The rows test depends entirely on what found writes into gPersistentData. At present found takes two counts, and its loops set the flags from id 0 up to the count. A call such as found(3, 2, 1, true, 5) therefore sets bombs 0 and 1 and prisoner 0, and no call can describe a level where bomb 0 is still standing while bomb 9 is gone.

That matters because the row is a count over separate flags. With bombs 0 and 1 set, a correct count gives 2, but so does a loop that stops at the first unset flag. A loop that forgets the last id also gives 2. In the present table only the first level, with 10 bombs and 3 prisoners, reaches the last ids, and it has no gaps. The gap case is never exercised.

The simplest cure is to let found take the ids themselves. I change the two counts to std::initializer_list<int>, so a case reads as the set of things that were found. Keeping the counts and adding a starting offset would reach the last id, but it still could not express a gap. A second helper just for scattered finds would leave two ways of writing the same data, so I would rather convert the few existing calls.

For the middle level I use bombs 9 and 4 and prisoner 2, and the expected texts stay "2/10" and "1/3". Under the present call the flags are bombs 0 and 1 and prisoner 0. Under the new call a loop that stops at the first gap shows "0/10" and "0/3", and one that omits the last id shows "1/10" and "0/3". The correct count is the same as before, which makes this a sharper input for the same expectation.

The last mission needs the same care, because its two files must not be mixed. I give file 8 the bombs 1, 3, 6 and 9, while file 9 keeps its nine bombs from id 0 to 8 when it is the current level. The expected "4/10" then comes from file 8 alone: file 9 by itself gives 9, and the two sets taken together cover all 10 ids. The combos stay 12 with 30 and 31 with 30, so the expected values are still "30" and "31".

Two of the present cases should keep their exact meaning. The first level still has all 10 bombs and all 3 prisoners, now written out as ids, and still expects "0/0" for the relic even though the flag is set. The case with nothing found does not call found at all, so it needs no conversion. The neighbouring level 4 also keeps its nine bombs, three prisoners and combo of 40, so a leak into level 3 would still be obvious.

The second gap is the return visit. The loop over the cases resets the progress, opens the screen, checks it and then calls exitMenuSystem, so every set of rows comes from menus that were just started. In the game the details are a child of the pause screen: the player backs out, the pause screen loads itself again, and the details can be chosen once more. Rows left over from the earlier visit would not be noticed by a test that always starts over.

I drive that path with the callbacks the fixture already uses. After the first check I press kButtonB for one step, release the pad and fire "set_screen_state" with 2. The screen's header says that this returns to the parent after the back outro. The fixture's openFromPause fires "list_item_selected" and then "set_screen_state" with 2 to open a child screen, so I repeat those two calls on the pause screen that has come back. Calling openDetails a second time would start the menus again and miss the point of the test.

There is a lifetime trap here. FlashScreenBase documents that the parent deletes the child as soon as the child reports its return, so the first screen pointer is dead after that callback. The test must not read it again until it has been assigned from top(). I also assert that the screen in between really is a PauseScreen. Otherwise a back press that did nothing would leave the old details active, and the wait for an active screen would succeed for the wrong reason.

The values of the two visits are chosen so that each row changes. On level 5 the first visit has bombs 7 and 2, prisoner 1, no relic and a combo of 9, which gives "2/10", "1/3", "0/1" and "9". Before the second visit I add bomb 0, prisoner 2, the relic and a combo of 14, and the rows must read "3/10", "2/3", "1/1" and "14". found only sets flags, so the second call names just the new ids and the earlier ones remain. A row that kept its old text fails on its own line.

The mission objective belongs in the same visit, since a mission can be enabled between two openings. The id starts at -1, where the body is empty, and becomes 12 before the second opening, where it must be "$mission_objective_12". I set -1 explicitly at the start, so the test does not depend on the state it inherits. TearDown already puts the id back to -1, so the value 12 does not reach another test.

Three openings in two tests now need the same row checks. I therefore move the label, value and icon comparisons into a fixture member, expectRows, which takes the screen and the four expected values. The label keys go with it, and the frame check still expects row + 1 for each row. The expectations are the same as in the present loop, and SCOPED_TRACE in the loop still names the failing case. A failure inside expectRows is non-fatal, so the remaining rows are reported too.

The other call of found, in the test that checks nothing is written, becomes bomb 0 and prisoner 0 of level 2, which is exactly what the counts of 1 and 1 set today. Its stored image before the opening is therefore unchanged. The comments on the class and on found have to follow, because they speak of counts and of opening anew for every case. I include initializer_list and string directly, since the fixture now names the first and already uses std::string.

@@ -1,6 +1,7 @@
 // The mission details over the sample disc's movie: the four rows from the working slot's
 // progress data (the last mission counting its first file and the best combo of both), the
-// icons, the level's objective and the current mission's, which is empty before any.
+// icons, the level's objective and the current mission's, which is empty before any; and a
+// second visit from the same pause screen, which shows what was found since the first.
 #include "game/flow/MissionSystem.h"
 #include "game/ui/menus/screens/MissionDetailsScreen.h"
 #include "game/ui/menus/screens/PauseScreen.h"
@@ -8,13 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Opens the mission details from the pause screen and compares the texts and icons with the
 // progress data set beforehand. found writes a level's finds to gPersistentData, and openDetails
-// goes through the pause screen's action. The screen is opened anew for every case, since its rows
-// are checked as they stand after opening. The mission id lives in the global theMissionManager,
+// starts the menus and goes through the pause screen's action. expectRows checks the rows as they
+// stand after opening, so the screen is opened anew before every call of it, by openDetails or from
+// a pause screen that is already up. The mission id lives in the global theMissionManager,
 // and TearDown sets it back to -1, which means no mission.
 class CMissionDetailsScreenTest : public CFrontEndScreenTest {
  protected:
@@ -26,14 +30,25 @@
     if (!openFromPause(PauseScreen::eAction_MissionDetails)) return nullptr;
     return dynamic_cast<MissionDetailsScreen*>(top());
   }
-  // A level's finds: bombs and prisoners from the first id, its relic and best combo.
-  static void found(ELevel level, int bombs, int prisoners, bool bRelic, int combo) {
-    // Only sets flags and never clears one, so a smaller count after a larger one needs
-    // resetProgress in between. The relic and the combo are overwritten.
-    for (int i = 0; i < bombs; ++i) gPersistentData->m_aanBombDestroyed[level][i] = 1;
-    for (int i = 0; i < prisoners; ++i) gPersistentData->m_aabPOWRescued[level][i] = 1;
+  // A level's finds: the bombs and prisoners with the given ids, its relic and best combo.
+  static void found(ELevel level, std::initializer_list<int> bombs, std::initializer_list<int> prisoners,
+                    bool bRelic, int combo) {
+    // Only sets flags and never clears one, so a second call adds its ids to those of the first
+    // unless resetProgress comes in between. The relic and the combo are overwritten.
+    for (int id : bombs) gPersistentData->m_aanBombDestroyed[level][id] = 1;
+    for (int id : prisoners) gPersistentData->m_aabPOWRescued[level][id] = 1;
     gPersistentData->m_abRelicCollected[level] = bRelic ? 1 : 0;
     gPersistentData->m_anTopCombo[level] = combo;
+  }
+  // Checks the label, the value and the icon of all four rows.
+  void expectRows(const MissionDetailsScreen& screen, const char* const (&aszValues)[4]) {
+    const char* const labels[4] = {"$ui_md_stat_001", "$ui_md_stat_002", "$ui_md_stat_003", "$ui_md_stat_004"};
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(text(screen.m_aStats[row].m_oLabel), labels[row]) << row;
+      EXPECT_EQ(text(screen.m_aStats[row].m_oValue), aszValues[row]) << row;
+      // Movie frames count from 1, so row 0 stands on frame 1.
+      EXPECT_EQ(icon(screen, row), std::to_string(row + 1)) << "skull, pow, relic, combo";
+    }
   }
   // Walks from the root clip to the row's icon and returns its current frame as text. Rows count
   // from 0, so row 0 is the clip stat00.
@@ -59,15 +74,20 @@
     void (*fnSetup)();
     const char* aszValues[4];
   } cases[] = {
-      {"a middle level", 3, [] { found(3, 2, 1, true, 5); found(4, 9, 3, true, 40); }, {"2/10", "1/3", "1/1", "5"}},
+      // The ids have gaps and reach the last one, as a player may leave them.
+      {"a middle level", 3,
+       [] { found(3, {9, 4}, {2}, true, 5); found(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, true, 40); },
+       {"2/10", "1/3", "1/1", "5"}},
       {"nothing found", 5, [] {}, {"0/10", "0/3", "0/1", "0"}},
-      {"the first level has no relic", 0, [] { found(0, 10, 3, true, 7); }, {"10/10", "3/3", "0/0", "7"}},
-      {"the last mission's first file", 8, [] { found(8, 4, 2, true, 12); found(9, 0, 0, false, 30); },
+      {"the first level has no relic", 0,
+       [] { found(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, true, 7); }, {"10/10", "3/3", "0/0", "7"}},
+      {"the last mission's first file", 8,
+       [] { found(8, {1, 3, 6, 9}, {0, 2}, true, 12); found(9, {}, {}, false, 30); },
        {"4/10", "2/3", "1/1", "30"}},
-      {"the last mission's second file", 9, [] { found(8, 4, 2, false, 31); found(9, 9, 3, true, 30); },
+      {"the last mission's second file", 9,
+       [] { found(8, {1, 3, 6, 9}, {1, 2}, false, 31); found(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, true, 30); },
        {"4/10", "2/3", "0/1", "31"}},
   };
-  const char* const labels[4] = {"$ui_md_stat_001", "$ui_md_stat_002", "$ui_md_stat_003", "$ui_md_stat_004"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szLabel);
     // Clears the finds of the case before; the level and the setup have to follow it, and the
@@ -77,12 +97,7 @@
     c.fnSetup();
     MissionDetailsScreen* screen = openDetails();
     ASSERT_NE(screen, nullptr);
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(text(screen->m_aStats[row].m_oLabel), labels[row]) << row;
-      EXPECT_EQ(text(screen->m_aStats[row].m_oValue), c.aszValues[row]) << row;
-      // Movie frames count from 1, so row 0 stands on frame 1.
-      EXPECT_EQ(icon(*screen, row), std::to_string(row + 1)) << "skull, pow, relic, combo";
-    }
+    expectRows(*screen, c.aszValues);
     m_poMenus->exitMenuSystem();
   }
 }
@@ -104,9 +119,41 @@
   }
 }
 
+TEST_F(CMissionDetailsScreenTest, ASecondVisitShowsTheFindsMadeSince) {
+  gPersistentData->m_eCurrentLevel = 5;
+  theMissionManager.m_nCurrentMissionID = -1;
+  found(5, {7, 2}, {1}, false, 9);
+  MissionDetailsScreen* screen = openDetails();
+  ASSERT_NE(screen, nullptr);
+  const char* const firstVisit[4] = {"2/10", "1/3", "0/1", "9"};
+  expectRows(*screen, firstVisit);
+  EXPECT_EQ(text(screen->m_oMissionBody), "");
+
+  press(kButtonB);
+  step();
+  releasePad();
+  // The end of the back outro deletes the details: screen is not read again until it is set anew.
+  fire("set_screen_state", 2.0);
+  ASSERT_TRUE(runUntilActive());
+  ASSERT_NE(dynamic_cast<PauseScreen*>(top()), nullptr) << "back leads to the pause screen";
+
+  // Only the new ids: the flags of the first visit are still set.
+  found(5, {0}, {2}, true, 14);
+  theMissionManager.m_nCurrentMissionID = 12;
+  // Chosen on the pause screen that came back, without starting the menus again.
+  fire("list_item_selected", double(PauseScreen::eAction_MissionDetails));
+  fire("set_screen_state", 2.0);
+  ASSERT_TRUE(runUntilActive());
+  screen = dynamic_cast<MissionDetailsScreen*>(top());
+  ASSERT_NE(screen, nullptr);
+  const char* const secondVisit[4] = {"3/10", "2/3", "1/1", "14"};
+  expectRows(*screen, secondVisit);
+  EXPECT_EQ(text(screen->m_oMissionBody), "$mission_objective_12");
+}
+
 TEST_F(CMissionDetailsScreenTest, OnlyBackWhileActiveLeavesAndNothingIsWritten) {
   gPersistentData->m_eCurrentLevel = 2;
-  found(2, 1, 1, false, 3);
+  found(2, {0}, {0}, false, 3);
   uint8_t before[CPersistentData::kStoredSize], after[CPersistentData::kStoredSize];
   // Taken after the setup and before the opening, so the comparison at the end covers opening,
   // input and outro together.
